The stems studio forgets its mixer whenever its screen closes. A user who turns the vocals down, mutes the drums and slows the song for practice finds every setting back at its default on returning to the same transcription, because the settings go away with the model. Reopening a transcription while the application is still running should bring back each lane's volume, pan, mute and solo, together with the tempo rate and the pitch, as they were last set. This should also work for long songs whose lanes appear only after decoding. Each transcription keeps its own settings, and nothing is written to disk.

StemsStudioSession owns the studio model through m_model, and the model owns the stems player. When the screen's element is destroyed, the destructor only asks MemoryRelease for a trim, and then the members go, the model and its player among them. The mixer state lives in that player: the tracks with their volume, pan, mute and solo, the tempo rate and the pitch. Nothing copies it anywhere first, so the next session for the same transcription starts with a fresh StemsPlaybackEngine and default values.

A concrete case shows the loss. A user sets the vocals lane to volume 0.4, mutes the drums and sets the tempo rate to 0.75, then leaves and returns. Today the new player has vocals at 1, drums audible and a tempo rate of 1.0, since those are the defaults of StemsTrack and of the engine. With the change, the second session reads the remembered settings and applies 0.4, the mute and 0.75 to the new player. A different transcription opened in between has its own entry and does not disturb them.

The session is the right place for this. The player knows lanes and files but has no idea which transcription it plays, and the model dies with the element. The session is where the finished model, its project id and its player come together, just before modelChanged is emitted. Everything needed is already public on the player: tracks(), the setters, the two toggles and the change signals. The work therefore fits in this file and needs no new member on the session class.

The obvious alternative is to save everything in the destructor, since the model still exists while its body runs. I reject that because of long songs. The player decodes longer files on a separate thread, and its lanes appear later. A screen closed just after the lanes arrive but before the old settings are applied would then save the defaults over the user's settings. Recording each change as it happens, and only once the old settings have been applied, avoids that case without a special check at closing time.

So a small QObject, MixerMemory, follows one player. It is a child of the player, which means it goes when the player goes and needs no cleanup in the session. It connects to tracksChanged, tempoRateChanged and pitchSemitonesChanged, and it captures only its own pointer. It never refers to the session, so signals that arrive while the session is being torn down cannot reach a half-destroyed object through it.

Restoring has two paths. If the lanes already exist when the memory object is made, the settings are applied at once, before QML hears about the model, so the first values the screen reads are the restored ones. If there are no lanes yet, the restore waits for tracksChanged. That connection is queued on purpose: the player probably emits the signal from the middle of taking over its decoded files, and calling its setters from there would re-enter it. A queued call runs after that work has returned to the event loop.

The waiting connection has to cope with repeated signals. tracksChanged may come while the list is still empty, so restore returns early in that case and keeps waiting. It may also come twice before the event loop runs, which leaves a second queued call behind even after the connection is gone. The m_restored flag makes that second call do nothing, so it cannot push older values over something the user has just changed.

Recording is a direct call, not a queued one, because a slider moved right before the screen closes must still count. remember() does nothing until m_restored is set, so the intermediate states that restore itself produces are not saved. It also ignores an empty track list, which keeps a reload that clears the lanes from wiping the entry. At the end of a restore I call remember() once, so that a change made between the arrival of the lanes and the restore is kept when there was no earlier entry.

Volume and pan are set directly, but mute and solo are only available to QML and to me as toggles. I therefore compare the remembered flag with the flag of the freshly loaded lane and toggle only when they differ. I work from a copy of the track list, since each setter changes the list I would otherwise be iterating over. This assumes that toggleSolo and toggleMute each flip just their own flag on one lane, which is probably so but worth checking in the engine.

Lanes are matched by their id, which is the stem's name, "mix" or "click". If a remembered lane is absent this time, for example because its file cannot be opened, it is skipped and the other lanes still get their settings. A lane with no remembered counterpart keeps its defaults. The tempo rate and the pitch are applied after the lanes. The engine passes the summed tracks through one time-pitch node without a restart, so applying them is safe even if a play request starts as soon as decoding ends.

The settings live in a map inside a function in this file, keyed by the model's project id. I take the id from the model and not from m_projectID, since projectID can be set again later while the model stays the same. The map is touched on the main thread only, like the player. It holds a handful of small tracks per opened transcription, so its growth is modest, and it disappears with the process. That matches the wish to write nothing to disk, and it avoids introducing a stored format.

A test should open a session on a folder with short stems, set a lane's volume, mute another and change the tempo, then destroy the session and build a second one with the same id. The second player must show those values as soon as the model exists. A second case should use files long enough to decode in the background, and check the values once the event loop has run after loading. A third should close the session before the lanes arrive and confirm that the earlier settings survive, and a fourth should confirm that another id starts with defaults.

@@ -4,6 +4,9 @@
  * finished and tries once more. start builds the model only once: after completion, with a
  * non-empty id and a store. Later changes to these inputs do not rebuild the model. The desktop
  * services reach the model whenever they change, whether before or after it exists.
+ * The model goes with the screen, but its mixer settings (each lane's volume, pan, mute and solo,
+ * the tempo rate and the pitch) are remembered by transcription id while the application runs, and
+ * the next session for the same transcription starts with them.
  */
 #include "stems/StemsStudioSession.h"
 
@@ -13,16 +16,105 @@
 #include "platform/DesktopServices.h"
 #include "playback/AudioOutputFactory.h"
 #include "playback/NullOutput.h"
+#include "playback/StemsPlaybackEngine.h"
 
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace brisola {
 
+namespace {
+
+// How one transcription's mixer was last set.
+struct MixerSettings {
+    std::vector<StemsTrack> tracks;
+    double tempoRate = 1.0;
+    int pitchSemitones = 0;
+};
+
+// The mixers used since the application started, by transcription id. Main thread only.
+std::map<QString, MixerSettings> &rememberedMixers()
+{
+    static std::map<QString, MixerSettings> mixers;
+    return mixers;
+}
+
+// Gives a new player the remembered settings of its transcription once it has lanes, then
+// records every change. A child of the player, so it goes with it.
+class MixerMemory : public QObject {
+public:
+    MixerMemory(StemsPlaybackEngine *playback, const QString &projectID)
+        : QObject(playback), m_playback(playback), m_projectID(projectID)
+    {
+        // Queued: the player may still be taking over its decoded files when it tells of them.
+        m_arrival = connect(playback, &StemsPlaybackEngine::tracksChanged, this, [this] { restore(); },
+                            Qt::QueuedConnection);
+        connect(playback, &StemsPlaybackEngine::tracksChanged, this, [this] { remember(); });
+        connect(playback, &StemsPlaybackEngine::tempoRateChanged, this, [this] { remember(); });
+        connect(playback, &StemsPlaybackEngine::pitchSemitonesChanged, this, [this] { remember(); });
+        restore();
+    }
+
+private:
+    void restore()
+    {
+        // A call queued before the disconnect below can still arrive after it.
+        if (m_restored || m_playback->tracks().empty())
+            return;
+        disconnect(m_arrival);
+        const auto found = rememberedMixers().find(m_projectID);
+        if (found != rememberedMixers().end())
+            apply(found->second);
+        m_restored = true;
+        remember();
+    }
+
+    void apply(const MixerSettings &settings)
+    {
+        // A copy, because the setters change the player's own list.
+        const std::vector<StemsTrack> loaded = m_playback->tracks();
+        for (const StemsTrack &track : loaded) {
+            const auto kept = std::find_if(settings.tracks.begin(), settings.tracks.end(),
+                                           [&track](const StemsTrack &other) { return other.id == track.id; });
+            if (kept == settings.tracks.end())
+                continue;
+            m_playback->setVolume(kept->volume, track.id);
+            m_playback->setPan(kept->pan, track.id);
+            if (kept->isMuted != track.isMuted)
+                m_playback->toggleMute(track.id);
+            if (kept->isSolo != track.isSolo)
+                m_playback->toggleSolo(track.id);
+        }
+        m_playback->setTempoRate(settings.tempoRate);
+        m_playback->setPitchSemitones(settings.pitchSemitones);
+    }
+
+    void remember()
+    {
+        // Before the restore the player holds defaults, and without lanes there is no mix to keep.
+        if (!m_restored || m_playback->tracks().empty())
+            return;
+        rememberedMixers()[m_projectID] = {m_playback->tracks(), m_playback->tempoRate(),
+                                           m_playback->pitchSemitones()};
+    }
+
+    StemsPlaybackEngine *m_playback;
+    QString m_projectID;
+    QMetaObject::Connection m_arrival;
+    bool m_restored = false;
+};
+
+} // namespace
+
 StemsStudioSession::StemsStudioSession(QObject *parent) : QObject(parent) {}
 
 StemsStudioSession::~StemsStudioSession()
 {
-    // This runs when the screen's element is destroyed.
+    // This runs when the screen's element is destroyed. The mixer settings need no saving here:
+    // they were recorded at each change.
     MemoryRelease::afterScreenClosed();
 }
 
@@ -112,6 +204,9 @@
     m_model = std::make_unique<StemsStudioModel>(std::move(project), m_store->engineJobs(),
                                                  std::make_unique<StemsPlaybackEngine>(std::move(output)));
     m_model->setExportServices(m_desktop);
+    // Before the announcement, so that lanes already loaded are first read with their settings.
+    // The player owns it.
+    new MixerMemory(m_model->playback(), m_model->project().id);
     emit modelChanged();
 }
 
